AFolderSettingIsReadAsTyped uses a variable in TempDir only where the start must fail, so no case shows that a variable holding a usable folder works. The case that does start only shows that a worker ran, not where the request's file went. Cover settings whose variable supplies the whole folder or part of its path, and confirm for successful starts that the request's file arrives in the folder named.

The table in AFolderSettingIsReadAsTyped has one case that starts and two that do not. The one that starts, "/in/rcv%20a%20b", names no variable that is set. The two with real variable names both expect exit code 1: "%QK_RECV_DIR%" with an empty value, and "/in/%NO_SUCH_VAR%" with no value at all. A start that rejected every setting with a variable in it would pass all three cases. The successful branch is also weak, because it only checks servedOneRequest(), which tells that the worker ran. The test's comment itself mentions requests using the folder vh was started in, and a request whose file landed there would go unnoticed in this branch.

I stay with the table, since the new inputs differ from the old ones only in their values. One case lets QK_RECV_DIR hold the complete path of "/in/whole". The other puts QK_RECV_PART=part into "/in/%QK_RECV_PART%". Both names begin with QK_ because the existing empty case is described as a variable that the hand-over hands on, so I infer that variables with this prefix reach the service. Any other name would probably test the hand-over instead of the expansion.

To see where the file goes, I have the worker list the expected folder while it runs. Looking into the folder after the reply is the obvious alternative, but a request that succeeds removes its received file by default, so that check would depend on the stand-in worker failing. During the request the file has to exist, and its name starts with kVhReceivedPrefix. The script appends its listing, because a second worker may run for the same request and must not truncate what the first one wrote. It writes the listing before uid, so the listing is complete once servedOneRequest() returns true.

Each successful case gets its own folder, owned by the service's user. With a shared folder, a file kept from one case could satisfy the check of the next. For the same reason the listing is deleted together with uid at the end of each round. The stop now receives the same entries as the start, so both commands see the variable that the setting names. The failing cases keep their exit codes and expected messages, and have no folder to check.

Take "/in/%QK_RECV_PART%" with QK_RECV_PART=part. The present table has no such input; the new one expects exit code 0 and a k2q name in the listing of "/in/part". For "/in/rcv%20a%20b", the present lines accept any run of the worker, wherever the file is. The new lines also require a k2q name in that very folder, so a percent sign handled wrongly, or a fallback to another folder, fails the test.

@@ -304,20 +304,29 @@
 // A folder setting is read as typed: a %...% that names no variable stays as written, and the start
 // fails only where the setting, so read, names no folder; one that expands to nothing (its variable
 // set but empty) fails the start too, where requests would have used the folder vh was started in.
+// A variable that holds a folder, or a part of its path, gives that folder. Where the service starts,
+// the request's file is received in the folder that the setting names.
 TEST_F(UsersState, AFolderSettingIsReadAsTyped) {
-    ASSERT_EQ(::mkdir((state_ + "/in/rcv%20a%20b").c_str(), 0700), 0);
-    ASSERT_EQ(::chown((state_ + "/in/rcv%20a%20b").c_str(), kUser, kUser), 0);
+    for (const char *folder : {"/in/rcv%20a%20b", "/in/whole", "/in/part"}) {
+        ASSERT_EQ(::mkdir((state_ + folder).c_str(), 0700), 0);
+        ASSERT_EQ(::chown((state_ + folder).c_str(), kUser, kUser), 0);
+    }
+    const std::string whole = "QK_RECV_DIR=" + state_ + "/in/whole";
     const struct {
         const char *what, *value, *variable;
         int exit;
-        const char *said;
+        const char *said, *folder; // the failure's text, or the folder that receives the file
     } cases[] = {
-        {"a URL-encoded folder name", "/in/rcv%20a%20b", nullptr, 0, nullptr},
+        {"a URL-encoded folder name", "/in/rcv%20a%20b", nullptr, 0, nullptr, "/in/rcv%20a%20b"},
+        {"a variable that holds the folder", "%QK_RECV_DIR%", whole.c_str(), 0, nullptr, "/in/whole"},
+        {"a variable that holds a part of the path", "/in/%QK_RECV_PART%", "QK_RECV_PART=part", 0, nullptr,
+         "/in/part"},
         {"a variable set but empty (one that the hand-over hands on)", "%QK_RECV_DIR%", "QK_RECV_DIR=", 1,
          "TempDir names the variable QK_RECV_DIR, which is empty in the environment of vh, so the setting "
-         "names no folder"},
+         "names no folder",
+         nullptr},
         {"a variable that is not set, in no folder", "/in/%NO_SUCH_VAR%", nullptr, 1,
-         "TempDir names the variable NO_SUCH_VAR, which the environment of vh does not hold"},
+         "TempDir names the variable NO_SUCH_VAR, which the environment of vh does not hold", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,12 +341,21 @@
         if (c.variable)
             entries.push_back(c.variable);
         EXPECT_EQ(vhtest::runVh({"-start"}, entries, &out), c.exit) << out;
-        if (c.said)
+        if (c.said) {
             EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        else
+        } else {
+            // The worker lists the folder while the request's file is there: a served one is removed.
+            std::ofstream(workers_ + "qkjobrunner")
+                << "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nls \"" << state_ << c.folder
+                << "\" >>\"$d/received\"\nid -u >\"$d/uid\"\n";
             EXPECT_TRUE(servedOneRequest());
-        vhtest::runVh({"-stop"}, env());
+            const std::string received = readFile(workers_ + "received");
+            EXPECT_NE(received.find(kVhReceivedPrefix), std::string::npos)
+                << "not received in " << c.folder << ": " << received;
+        }
+        vhtest::runVh({"-stop"}, entries);
         ::unlink((workers_ + "uid").c_str());
+        ::unlink((workers_ + "received").c_str());
     }
 }
 
